When the simulator fails to start because a port is taken, the exception does not say which server failed or which address it wanted, and servers bound earlier keep their ports. With a dispatcher, a logic server, several relays and a control port, that is hard to sort out. The error should name the server and its address, and a failed start should leave nothing listening or listed.

Simulator::start() calls start() on dispatcher_, logicServer_, every relay and control_ in turn, and nothing around those calls handles an exception. Whatever a server throws leaves the function unchanged. The header promises a boost::system::system_error when a port cannot be bound, and that exception carries an error code but probably neither the name of the server nor its port. The servers started before the failing one also stay started, so their ports remain taken until the Simulator object is stopped or destroyed.

Take a configuration on 127.0.0.1 with the dispatcher on port 9000, the logic server on 9001 and relay1 on 9002, where another process already holds 9002. Today the caller gets an error saying roughly that the address is in use, while 9000 and 9001 stay bound. With the change, the text starts with "relay1 cannot listen on 127.0.0.1:9002", followed by the system's message, and 9000 and 9001 are released before the exception reaches the caller. If the dispatcher's own port is taken, the text names "dispatcher" and 9000 in the same way.

I keep the exception type and its code, because the header documents the type and a caller may compare the code. Only the what() text differs. A small generic lambda inside start() is enough: the three server classes share no common base that declares start(), but each of them offers start(), host() and port(). This also leaves the class declaration untouched. I build the new text from the server's name and address instead of prepending to e.what(), because system_error appends the code's message itself and the reason would otherwise appear twice. An exception of another type passes through without the extra text, but it still triggers the cleanup.

For the cleanup I use closeAll() instead of remembering which servers this call has started. It should also cover the server that failed halfway, whose acceptor might have been opened before the bind was refused. It has to be harmless for servers that were never started; the destructor calls stop() even when start() never ran, so that is probably already so, but it is worth confirming. The consequence is that a second start() on a running platform that fails closes that platform too. For that reason listeners_ is now cleared before anything is started. Otherwise it would keep the addresses of servers that are closed. The comment above the function, which says listeners_ keeps its previous contents, has to change accordingly.

A successful start gives the same entries in the same order, and the ports are still read after every server has started. A test should occupy a port, configure relay1 on it and check that start() throws system_error with the original code, that the text contains "relay1" and the port, that listeners() is empty, and that the dispatcher's port can be bound again. Releasing the occupied port and calling start() once more would show that a retry works.

@@ -8,6 +8,7 @@
  */
 #include "sim/Simulator.h"
 
+#include <boost/system/system_error.hpp>
 #include <json/json.h>
 
 #include <cstdio>
@@ -65,13 +66,29 @@
 }
 
 // Ports are read after every server has started, so listeners_ holds what each server reports once
-// bound; if a start throws, listeners_ keeps its previous contents.
+// bound; if a start throws, every server is closed again and listeners_ stays empty.
 void Simulator::start() {
-  dispatcher_->start();
-  logicServer_->start();
-  for (auto& relay : relays_) relay->start();
-  control_->start();
+  // A refused port is reported with the same type and code, and with the server's name and address
+  // in the text; system_error appends the code's own message.
+  const auto listen = [](auto& server, const std::string& name) {
+    try {
+      server.start();
+    } catch (const boost::system::system_error& e) {
+      throw boost::system::system_error(
+          e.code(), name + " cannot listen on " + server.host() + ":" + std::to_string(server.port()));
+    }
+  };
   listeners_.clear();
+  try {
+    listen(*dispatcher_, "dispatcher");
+    listen(*logicServer_, "logic");
+    for (auto& relay : relays_) listen(*relay, relay->name());
+    listen(*control_, "control");
+  } catch (...) {
+    // Servers bound before the failing one must not keep their ports.
+    closeAll();
+    throw;
+  }
   listeners_.push_back({"dispatcher", "dispatcher", config_.host, dispatcher_->port()});
   listeners_.push_back({"logic", "logic", config_.host, logicServer_->port()});
   for (auto& relay : relays_) listeners_.push_back({"relay", relay->name(), config_.host, relay->port()});
